The media fuzz target only plays forward: it opens the bytes, decodes a few packets and stops. Jumping within a lecture is ordinary use, yet MediaFile's seek, and decoding after it, get no fuzzing here, although damaged indexes and timestamps matter most there. Please add an input form for it: a leading 'S', two bytes giving a time in milliseconds with the high byte first, then the media. The media should be played as now, sought to that time and decoded further, under the same expectations and with a time limit on the seek. The other input forms should keep working as they do.

The target has two input forms today. A leading 'N' sends the remaining bytes to check_name, and anything else goes whole to open_bytes, which opens it as a MediaFile and calls decode_next for at most k_packets packets, that is 16. Nothing in that path moves the read position, so the media is only ever decoded forward from its beginning.

MediaFile also offers seek, which goes to the key frame at or before a time, lets decoding continue from there, and throws tuvi::base::Error when the media cannot seek. It works on what the container claims about its key frames and times, which is exactly what a fuzzer can falsify. It also leaves decoders that have already consumed packets to carry on from another position. Both deserve the same untrusted bytes as opening does.

The seek time has to come from the input so that the fuzzer can vary it. I considered a fraction of duration_ms(), but that is 0 when the container states no duration, and all such media would then be sought to the start. Two bytes read directly as milliseconds avoid this. They cover 0 to 65535 ms, so a short file can also be asked for a time past its end, and the arithmetic cannot overflow an int. Seeking on every input would need no new form, but it would lengthen every run and tie the time to bytes that also belong to the media. A leading letter follows the convention 'N' already sets.

The seek comes after a first round of packets rather than straight after opening, so the decoders may already hold data when the position changes. The second round needs the same loop and the same pixel check, so I move them into decode_packets and call it twice. Its vectors are local, so pictures from the first round are released before the second begins. The loop itself stays as it is, including that it does not examine pictures delivered by a call to decode_next that returns false; changing that is a separate matter.

Time needs care. InterruptDeadline expects the calling thread to arm a deadline before each blocking call, and the one set for opening may be nearly spent by the time the first round ends. I therefore arm it again just before the seek. Otherwise a slow first round could make the seek give up at once, and the input would test nothing new. The two seconds already given to open and stall become k_time_limit, so the seek uses the same value.

Take an input of 'S', 0x01, 0xF4 and then a valid media file. At present all of it, prefix included, is written to the memory file, so the demuxer meets three stray bytes first, and even if it copes, at most 16 packets are decoded forward. With the new form only the media is written, up to 16 packets are decoded, the media is sought to 1 * 256 + 244 = 500 ms, and up to 16 more packets are decoded. An input that is just 'S' is too short to hold a time, so it still goes to open_bytes whole, as it does now.

An input of exactly three bytes starting with 'S' leaves no media; it is treated like an empty input, which opening should refuse with an Error. A failed seek throws inside the existing try block, so the handlers for tuvi::base::Error and std::bad_alloc cover it and the descriptor is still closed. One consequence is that any saved input of three or more bytes starting with 'S' changes meaning, since its first three bytes no longer belong to the media. I accept that, as 'N' has the same effect on its own inputs.

Useful seeds would be a small valid file prefixed with 'S' and a time in its middle, the same file with time 0, and the same file with 0xFF 0xFF to ask beyond its end. Each should either end in a caught Error or yield pictures within k_max_pixels. The opening comment and the one on k_packets also need updating, because an input can now decode two rounds.

@@ -1,8 +1,10 @@
 // Small media inputs through the native player's open path: the bytes as a local file (a memory
 // file, named through /proc) opened by MediaFile with the protocol rules and a deadline, and a few
-// packets decoded; or, after a leading 'N', the bytes as a media name through locate_media. It
-// must refuse with tuvi::base::Error or play within the pixel limit, never crash, hang or read past
-// what is there; a name is only ever a regular local file or an http/https address.
+// packets decoded; after a leading 'S' and two bytes of a time (milliseconds, high byte first), the
+// rest as such a file, which is then sought to that time and decoded from there; or, after a
+// leading 'N', the bytes as a media name through locate_media. It must refuse with
+// tuvi::base::Error or play within the pixel limit, never crash, hang or read past what is there; a
+// name is only ever a regular local file or an http/https address.
 
 #include "TuviMediaPlayer/interrupt_deadline.h"
 #include "TuviMediaPlayer/media_file.h"
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,8 +23,12 @@
 
 using namespace tuvi::mediaplayer;
 
-// Packets decoded from each input: enough to reach the decoders, few enough to keep runs short.
+// Packets decoded from the start of the media, and again after a seek: enough to reach the
+// decoders, few enough to keep runs short.
 constexpr int k_packets = 16;
+
+// The time limit given to opening, to a stalled read and to a seek.
+constexpr std::chrono::seconds k_time_limit { 2 };
 
 void check_name(const std::string& name)
 {
@@ -36,7 +43,20 @@
     }
 }
 
-void open_bytes(const uint8_t* data, size_t size)
+// Decodes the next packets from where the media stands.
+void decode_packets(MediaFile& media)
+{
+    std::vector<VideoFrame> pictures;
+    std::vector<AudioChunk> sound;
+    for (int packet = 0; packet < k_packets && media.decode_next(pictures, sound); ++packet)
+        for (const VideoFrame& picture : pictures)
+            if (int64_t(picture.width) * picture.height > k_max_pixels)
+                std::abort();
+}
+
+// Plays the bytes as a local file; given a seek time, goes there after the first packets and plays
+// on, so that the decoders have been at work before the jump.
+void open_bytes(const uint8_t* data, size_t size, std::optional<int64_t> seek_ms = std::nullopt)
 {
     int file = ::memfd_create("media", MFD_CLOEXEC);
     if (file < 0 || ::write(file, data, size) != static_cast<ssize_t>(size)) {
@@ -46,13 +66,13 @@
     try {
         InterruptDeadline interrupt;
         MediaFile media(locate_media("/proc/self/fd/" + std::to_string(file)), interrupt,
-                        { .open = std::chrono::seconds(2), .stall = std::chrono::seconds(2) });
-        std::vector<VideoFrame> pictures;
-        std::vector<AudioChunk> sound;
-        for (int packet = 0; packet < k_packets && media.decode_next(pictures, sound); ++packet)
-            for (const VideoFrame& picture : pictures)
-                if (int64_t(picture.width) * picture.height > k_max_pixels)
-                    std::abort();
+                        { .open = k_time_limit, .stall = k_time_limit });
+        decode_packets(media);
+        if (seek_ms) {
+            interrupt.arm(k_time_limit);
+            media.seek(*seek_ms);
+            decode_packets(media);
+        }
     } catch (const tuvi::base::Error&) {
     } catch (const std::bad_alloc&) {
         // The player's decoding thread turns this into its "out of memory" status.
@@ -66,6 +86,8 @@
 {
     if (size > 0 && data[0] == 'N')
         check_name(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    else if (size >= 3 && data[0] == 'S')
+        open_bytes(data + 3, size - 3, data[1] * 256 + data[2]);
     else
         open_bytes(data, size);
     return 0;
